Several user table tests spell out the same groups of checks again and again. A refused call takes one line for the -1 and another for the last error, each address lookup is a pair of checks on a shared variable, and the login record test writes out its getter checks twice with different literals. Please remove this repetition so that each expectation reads as one statement and a failure names the call it belongs to. Keep the present checks at least as strict. The stream key should be compared in full both times, and each lookup should start from a fresh marker value.

The tests are correct as they stand, but three shapes of check are written out by hand. The first is the refused call: one `EXPECT_EQ` compares the return value with -1, and the next compares `LastError()` with 46, 47 or 17. The second is the address lookup, where one line checks the return value of `FindUserByAddress` and another checks `found`. The third is the group of getters in the login record test, which appears once for the values given to `AddUser` and again for the values given to the setters.

The cost of the first shape is that the two halves belong together but nothing ties them. `EXPECT_EQ(LastError(), 47)` only means something when read with the line above it. If a call is inserted between the two, the second line quietly judges a different call. When that line fails, the output shows two error codes and no hint of which function produced them.

For refusals I want a predicate that returns `::testing::AssertionResult` and takes the call's result and the expected code. The alternative is a void helper with two `EXPECT_EQ` lines inside, but its failures are reported at the helper's own lines, and every caller then needs a trace. With `EXPECT_TRUE(RefusedWith(users->DelUser(2048), 17))`, the failure is reported at the line of the test that makes the call, and the call's text is part of the message.

The order of evaluation matters here, because the last error has to be read after the call under test. The call is an argument of `RefusedWith`, so it has finished before the body runs, and the body reads `LastError()` as its first step. That is the same order as the two separate lines have today. The helper also reads the code unconditionally, so the message can show both values even when the return value alone is wrong.

Take `DelUser(2048)` as an example. If it returned -1 but left 47, the present lines would pass the first check and fail the second with 47 against 17, at a line that names only `LastError()`. The predicate fails once and says result -1 with last error 47, expected -1 with 17, next to the text of the `DelUser(2048)` call. If the call returned 0 instead, the present first line fails, and so does the predicate.

The refused 2049th login keeps its text, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. The checks after it, that `id` is still 77 and that the count is still 2048, are separate statements about what a refusal leaves alone. They stay as they are, because folding them into the predicate would burden the other callers with questions that do not concern them.

The lookup shape has a small weakness besides the repetition. The comment says that -5 makes it visible when a failed lookup does not write -1, but `found` is set to -5 only once, before the first lookup. By the time "10.0.0.3" is looked up, the variable holds `c` from the "fe80::1" lookup. A missing write would still be noticed there, because `c` is not -1, but the marker in the comment plays no part in it.

So the lookup predicate owns its variable and sets it to -5 on every call. With "10.0.0.3" and an expected id of -1, a correct lookup returns -1 and writes -1, and the predicate succeeds. If the lookup returned -1 without writing, the present lines would compare `c` with -1, while the new ones compare -5 with -1, which is what the comment promises. For "10.0.0.2" after `b` is deleted, the expected id is `b + 1` and the expected return value is 0.

I let the expected id determine the expected return value: -1 means the lookup must fail, and anything else means it must return 0. That keeps the call to two arguments, and it matches the way the present pairs are written, since a return of 0 always comes with a real id there and -1 always comes with -1. I test for equality with -1 instead of for any negative value, because `Add` starts its id at a value that is neither, and a failed `Add` should not turn into an expected lookup failure.

For the getters, a predicate would be awkward, since five fields can each go wrong. A void helper with one expectation per field reports all of the wrong ones. It takes a `USER_LOGIN_RECORD` holding the expected values, because that type already has every one of these fields. Two `SCOPED_TRACE` blocks then tell which of the two calls failed, the one right after the login or the one after the setters.

To make that work for the second call, the test writes the new values into its own `record` and passes those fields to the setters. The values stay the same: 77, 0x04012E05, 0xF00F, 12 and a key of 0x3C bytes. Reusing `record` is safe because `AddUser` takes it as a pointer to const and stores it in the table, so changing the local object does not alter what the getters return. Each setter still gets a value that differs from the stored one, so a `SetDevVersion` that did nothing would leave 0x0300209C against an expected 0x04012E05 and fail.

The stream key is the one field where the two groups differ today. After the login only index 15 is compared, with 0xA5, while after the setters all 16 bytes are compared. The helper compares all `USER_STREAM_KEY_LEN` bytes in both cases. That is stricter for the first one, and it has to hold with the program as it is, because the whole-record `memcmp` just above already requires the stored key to equal the record's key. I compare byte by byte so that a failure names the position.

I leave the user name and password checks after the login as direct comparisons with their literals. They have no counterpart after the setters, so moving them would save nothing. The empty-string checks on the freed slot likewise stay between the refused `GetLoginRecord` and the refused `DelUser`, in the same order, because they describe the state that deletion leaves behind.

No new include is needed, since `::testing::AssertionResult` comes with gtest. `RefusedWith` can be static because it uses only the free function `LastError()`, whereas the other two helpers need `users`. The thing to confirm is that the affected tests still pass against the unchanged library. It is also worth breaking one expected code by hand, to see that the message names the call and both numbers.

@@ -53,6 +53,40 @@
         EXPECT_EQ(users->AddUser(&record, &id), 0);
         return id;
     }
+    // For a call that must fail with -1 and give `code` as the reason. The call is written as the
+    // first argument, so it has ended before LastError() is read here.
+    static ::testing::AssertionResult RefusedWith(int32_t result, SdkErrorCode code) {
+        const SdkErrorCode error = LastError();
+        if (result == -1 && error == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " with last error " << error << ", expected -1 with " << code;
+    }
+    // Looks `address` up and compares the id it gives. An expected id of -1 stands for an address
+    // without a login: the lookup must then return -1 and write -1 as well.
+    ::testing::AssertionResult FindsLogin(const char *address, int32_t expected) {
+        // -5 makes it visible that a failed lookup writes -1 and does not leave the variable as it
+        // was.
+        int32_t found = -5;
+        const int32_t expectedResult = expected == -1 ? -1 : 0;
+        const int32_t result = users->FindUserByAddress(address, &found);
+        if (result == expectedResult && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " with id " << found << ", expected " << expectedResult
+               << " with id " << expected;
+    }
+    // Compares the fields that have a setter of their own, each read through its getter, with those
+    // of `expected`.
+    void ExpectSettableFields(int32_t id, const USER_LOGIN_RECORD &expected) {
+        EXPECT_EQ(users->GetDevUserID(id), expected.devUserId);
+        EXPECT_EQ(users->GetDevVersion(id), expected.devVersion);
+        EXPECT_EQ(users->GetDevProtocol(id), expected.devProtocol);
+        EXPECT_EQ(users->GetHeartLinkIndex(id), expected.summary.heartLinkIndex);
+        // Goes up to the last key byte, which would be missing from a key copied short.
+        const uint8_t *key = users->GetStreamKey(id);
+        for (int i = 0; i < USER_STREAM_KEY_LEN; ++i) {
+            EXPECT_EQ(key[i], expected.streamKey[i]) << "key byte " << i;
+        }
+    }
     uint32_t Count() {
         uint32_t count = 0;
         users->GetUserNum(&count);
@@ -76,8 +110,7 @@
     USER_LOGIN_RECORD record = MakeRecord("10.0.0.9");
     // 77 is a marker: a refused login must leave the caller's variable alone.
     int32_t id = 77;
-    EXPECT_EQ(users->AddUser(&record, &id), -1) << "the 2049th login";
-    EXPECT_EQ(LastError(), 46);
+    EXPECT_TRUE(RefusedWith(users->AddUser(&record, &id), 46)) << "the 2049th login";
     EXPECT_EQ(id, 77) << "no id handed out";
     EXPECT_EQ(Count(), 2048u);
     EXPECT_EQ(GetSdkLoginCount(), 2048);
@@ -133,41 +166,38 @@
     EXPECT_EQ(memcmp(&copy, &record, sizeof(record)), 0);
     EXPECT_STREQ(users->GetUserName(id), "operator");
     EXPECT_STREQ(users->GetPassword(id), "s3cret-pass");
-    EXPECT_EQ(users->GetDevUserID(id), 0x1234u);
-    EXPECT_EQ(users->GetDevVersion(id), 0x0300209Cu);
-    EXPECT_EQ(users->GetDevProtocol(id), 0x0F0Fu);
-    EXPECT_EQ(users->GetHeartLinkIndex(id), 9);
-    // The last of the 16 key bytes, which would be missing from a key copied short.
-    EXPECT_EQ(users->GetStreamKey(id)[15], 0xA5);
-
-    // Each setter gets a value different from the record's, so a getter that still returned the
-    // old one would fail.
-    users->SetDevUserID(id, 77);
-    users->SetDevVersion(id, 0x04012E05);
-    users->SetDevProtocol(id, 0xF00F);
-    users->SetHeartLinkIndex(id, 12);
-    uint8_t key[16];
-    memset(key, 0x3C, sizeof(key));
-    EXPECT_EQ(users->SetStreamKey(id, key), 0);
-    EXPECT_EQ(users->GetDevUserID(id), 77u);
-    EXPECT_EQ(users->GetDevVersion(id), 0x04012E05u);
-    EXPECT_EQ(users->GetDevProtocol(id), 0xF00Fu);
-    EXPECT_EQ(users->GetHeartLinkIndex(id), 12);
-    EXPECT_EQ(memcmp(users->GetStreamKey(id), key, 16), 0);
+    {
+        SCOPED_TRACE("as given to AddUser");
+        ExpectSettableFields(id, record);
+    }
+
+    // Each setter gets a value different from the one AddUser stored, so a getter that still
+    // returned the old one would fail.
+    record.devUserId = 77;
+    record.devVersion = 0x04012E05;
+    record.devProtocol = 0xF00F;
+    record.summary.heartLinkIndex = 12;
+    memset(record.streamKey, 0x3C, sizeof(record.streamKey));
+    users->SetDevUserID(id, record.devUserId);
+    users->SetDevVersion(id, record.devVersion);
+    users->SetDevProtocol(id, record.devProtocol);
+    users->SetHeartLinkIndex(id, record.summary.heartLinkIndex);
+    EXPECT_EQ(users->SetStreamKey(id, record.streamKey), 0);
+    {
+        SCOPED_TRACE("after the setters");
+        ExpectSettableFields(id, record);
+    }
 
     ASSERT_EQ(users->DelUser(id), 0);
     // The copy made earlier does not help here: the call checks the slot again and refuses with
     // 47.
-    EXPECT_EQ(users->GetLoginRecord(id, &copy), -1);
-    EXPECT_EQ(LastError(), 47);
+    EXPECT_TRUE(RefusedWith(users->GetLoginRecord(id, &copy), 47));
     // The text getters give an empty string for a freed slot, not null, so the result can be
     // compared directly.
     EXPECT_STREQ(users->GetPassword(id), "") << "the freed slot holds no password";
     EXPECT_STREQ(users->GetUserName(id), "");
-    EXPECT_EQ(users->DelUser(id), -1);
-    EXPECT_EQ(LastError(), 47);
-    EXPECT_EQ(users->DelUser(2048), -1);
-    EXPECT_EQ(LastError(), 17);
+    EXPECT_TRUE(RefusedWith(users->DelUser(id), 47));
+    EXPECT_TRUE(RefusedWith(users->DelUser(2048), 17));
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -234,8 +264,7 @@
     int32_t count = -1;
     // Module ids go up to 25, so 26 is the first one refused.
     EXPECT_EQ(users->IncLinkNum(26, id), -1) << "module id above 25";
-    EXPECT_EQ(users->IncLinkNum(3, id + 1), -1);
-    EXPECT_EQ(LastError(), 47);
+    EXPECT_TRUE(RefusedWith(users->IncLinkNum(3, id + 1), 47));
 
     ASSERT_EQ(users->IncLinkNum(3, id), 0);
     ASSERT_EQ(users->IncLinkNum(3, id), 0);
@@ -280,20 +309,12 @@
     // exists.
     Add("10.0.0.2");
     int32_t c = Add("fe80::1");
-    // -5 makes it visible that a failed lookup writes -1 and does not leave the variable as it
-    // was.
-    int32_t found = -5;
-    EXPECT_EQ(users->FindUserByAddress("10.0.0.2", &found), 0);
-    EXPECT_EQ(found, b);
-    EXPECT_EQ(users->FindUserByAddress("10.0.0.1", &found), 0);
-    EXPECT_EQ(found, a);
-    EXPECT_EQ(users->FindUserByAddress("fe80::1", &found), 0);
-    EXPECT_EQ(found, c);
-    EXPECT_EQ(users->FindUserByAddress("10.0.0.3", &found), -1);
-    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(FindsLogin("10.0.0.2", b));
+    EXPECT_TRUE(FindsLogin("10.0.0.1", a));
+    EXPECT_TRUE(FindsLogin("fe80::1", c));
+    EXPECT_TRUE(FindsLogin("10.0.0.3", -1));
     ASSERT_EQ(users->DelUser(b), 0);
-    EXPECT_EQ(users->FindUserByAddress("10.0.0.2", &found), 0);
-    EXPECT_EQ(found, b + 1);
+    EXPECT_TRUE(FindsLogin("10.0.0.2", b + 1));
 }
 
 TEST_F(UserCtrlTest, RefreshUserAddressResolvesTheHostTextAgainAndKeepsThePort) {
@@ -335,8 +356,7 @@
         // below is free.
         ASSERT_EQ(users->DelUser(id), 0);
     }
-    EXPECT_EQ(users->RefreshUserAddress(3), -1);
-    EXPECT_EQ(LastError(), 47);
+    EXPECT_TRUE(RefusedWith(users->RefreshUserAddress(3), 47));
 }
 
 TEST_F(UserCtrlTest, ForEachUserVisitsLoginsInIdOrderUntilTold) {
